A settings row whose right text is too long for the row fails badly. The text keeps its full natural width, runs over the leading icon, and leaves the title with little or no width, so the user sees a value without knowing which setting it belongs to.

When the title and the right text do not both fit, the right text should be shortened as needed, so that it stays clear of the leading icon and the title keeps a fair part of the space. Rows where both fit, or where the right text is short, must look as they do today.

The layout places the trailing pieces from the right edge inwards through `placeRight`, and each call moves the shared `right` edge towards the leading side. The spinner and the right icon come first, then the right label, and the label is passed its own `intrinsicContentSize()` without any limit. The title is sized last, from whatever lies between `titleLeft` and the remaining `right`. The only protection against a lack of space is the `std::max(0.0, ...)` around the title's width, which prevents a negative width but does nothing about the piece that caused the shortage.

That makes the right text the piece that can break the row. The spinner's natural size does not depend on the row's content, and the right icon is always `kRightIconSide` square, but the text is an arbitrary string from `Content`. A translated value, an account name or a device name can easily be wider than expected. The title then absorbs the whole overflow, although it is the part that tells the user what the row is about.

Numbers make this concrete. Take a row 300 wide with no spinner and no right icon, where the leading icon covers 0 to 32 and `titleLeft` is 40. A right text 280 wide is placed from 20 to 300, so it covers part of the icon. `right` then becomes 12, the space for the title is minus 28, and the title ends up with width 0. A title 120 wide that would have fitted next to a shortened text disappears completely.

The right text therefore needs a limit, and the limit has to take the title into account. Merely stopping the text at `titleLeft` would protect the icon, but the title would still be squeezed to nothing. Always giving the title its full width first would reverse the problem, because a long title would then wipe out a short value such as a single word, and that would change rows that look right today.

I settle on sharing the room between the two, where the room is the distance from `titleLeft` to `right` minus one `kSpacing` for the gap. The title has a claim on its natural width, but on no more than half of the room. The right text gets its natural width or the room left after that claim, whichever is smaller. A right text that needs at most half of the room is never cut, and a longer one is cut only when it and the title do not fit together.

With the same row, the room is 300 minus 40 minus 8, which is 252. The title of 120 is below the half of 126, so its claim is 120 and the text of 280 is cut to 132. It is placed from 168 to 300, `right` becomes 160, and the title gets its full 120. If the title were 200 wide instead, its claim would be 126 and both would get 126. A text 60 wide beside a title 250 wide keeps its 60, and the title gets 192, exactly as it does under the present code.

The calculation depends on three widths and on nothing else in the row, so a small function in an unnamed namespace suits it, and the rule can be explained once beside it. The layout must know `titleLeft` and the title's natural size before it places the right label, so both measurements move up to just after the leading icon is placed. The existing expression for the title's frame can stay as it is, because it already takes the space that the trailing pieces leave.

There is also the case where no room remains at all. That happens before the row has been given a size, or in a very narrow row that the spinner and the right icon already fill. With a width of 0, the room comes out as minus 48, and halving a negative number would mean nothing sensible. The function returns 0 there, so the text does not spill over the icon, and the title's own clamp still gives 0. The spinner and the right icon keep their sizes in every case, since neither is useful when it is partly cut.

Only the width of the text is limited, and its height stays the natural one, so the vertical centring does not change. `ui::Label` shows one line by default and truncates its tail with an ellipsis, so a narrower frame should give a readable shortened value without further setup. I assume that `DSType::apply` leaves those two defaults alone, since it is described as setting the text again in the style while keeping colour and alignment; that is worth a quick check.

The width of the right label now depends on the title as well, so a title changed later through `titleLabel()` has to trigger a new layout of the row. By default, `ui::View` marks itself for layout when a subview's intrinsic size changes, and `layoutSubviews` recomputes every frame from scratch. The row therefore needs no extra bookkeeping. The comments that describe the order of placement do need to say that the text is the piece that gives way.

Tests should pin the behaviour with relations rather than font-dependent numbers. With a very long right text and a short title, the right label should start exactly `kSpacing` after the title's end, and the title should have its natural width. With both long, the two widths should be equal. A short text beside a long title should keep its intrinsic width, and a row of zero width should give both labels width 0. It is also worth one case with the spinner and the right icon present, because they reduce the room before it is shared.

@@ -1,8 +1,10 @@
 /*
  * Creates a row's subviews once from its Content and places them by hand. Optional trailing pieces
  * exist only when the content asks for them, so the layout tests their pointers. Those pieces are
- * placed before the title, which gets the width they leave. The tap is wired in make(), since a
- * weak pointer to the row needs a shared owner, which the constructor does not have yet.
+ * placed before the title, which gets the width they leave. The right text is the one trailing
+ * piece of any length, so it is cut when it would take the title's share of the row or run over
+ * the leading icon. The tap is wired in make(), since a weak pointer to the row needs a shared
+ * owner, which the constructor does not have yet.
  */
 #include "keystone/SettingsListRow.h"
 
@@ -15,6 +17,23 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace keystone {
+
+namespace {
+
+// The width the right text gets when it shares `room` with the title; the gap between the two is
+// already taken off. The title may claim its natural width, but no more than half of the room, and
+// the text gets its own natural width or what that claim leaves, whichever is smaller. So a text
+// of up to half of the room is never cut, and a longer one only when the two do not fit together.
+// In a room of 252, a text of 280 is cut to 132 beside a title of 120, and to 126 beside a title
+// of 200.
+double rightTextWidth(double room, double titleWidth, double textWidth) {
+    // The row has no size yet, or the spinner and the right icon fill it: nothing to share.
+    if (room <= 0) return 0;
+    double titleShare = std::min(titleWidth, room / 2);
+    return std::min(textWidth, room - titleShare);
+}
+
+}  // namespace
 
 std::shared_ptr<SettingsListRow> SettingsListRow::make(Content content) {
     auto row = std::shared_ptr<SettingsListRow>(new SettingsListRow(std::move(content)));
@@ -77,22 +96,33 @@
     double midY = b.midY();
     icon_->setFrame(ui::LayoutRect(kIconSide, kIconSide).left(b.minX() + kPadding).centerY(midY));
 
-    // From the trailing edge inwards: spinner, right icon, right text.
+    // Measured before anything is placed at the trailing side, since the width of the right text
+    // depends on where the title starts and how much it needs.
+    double titleLeft = icon_->frame().maxX() + kSpacing;
+    ui::Size title = titleLabel_->intrinsicContentSize();
+
+    // From the trailing edge inwards: spinner, right icon, right text. The first two always keep
+    // their sizes, as neither is of use when partly cut; the text gives way.
     double right = b.maxX() - kPadding;
     // Each call moves the shared edge inwards. In a width of 300, a spinner 20 wide takes 280 to
-    // 300 and the right icon 248 to 272, and a text would end at 240.
+    // 300 and the right icon 248 to 272, and a text would end at 240. With the title starting at
+    // 40 and a gap of 8, the title and the text then share a room of 192.
     auto placeRight = [&](ui::View& view, ui::Size size) {
         view.setFrame(ui::LayoutRect(size).right(right).centerY(midY));
         right -= size.width + kSpacing;
     };
     if (spinner_) placeRight(*spinner_, spinner_->intrinsicContentSize());
     if (rightIcon_) placeRight(*rightIcon_, {kRightIconSide, kRightIconSide});
-    if (rightLabel_) placeRight(*rightLabel_, rightLabel_->intrinsicContentSize());
+    if (rightLabel_) {
+        // Only the width is limited; the label shortens its text to fit the frame.
+        ui::Size text = rightLabel_->intrinsicContentSize();
+        text.width = rightTextWidth(right - kSpacing - titleLeft, title.width, text.width);
+        placeRight(*rightLabel_, text);
+    }
 
-    double titleLeft = icon_->frame().maxX() + kSpacing;
-    ui::Size title = titleLabel_->intrinsicContentSize();
-    // A long title is cut to the space before the trailing pieces; when they leave less than none,
-    // the width becomes 0, not negative.
+    // A long title is cut to the space before the trailing pieces. The right text has left it its
+    // share, but in a very narrow row the spinner and the right icon can still leave less than
+    // none; the width then becomes 0, not negative.
     titleLabel_->setFrame(
         ui::LayoutRect(std::max(0.0, std::min(title.width, right - titleLeft)), title.height)
             .left(titleLeft)
